Toning at high "Intensität" turns a pixel black, or nearly so, wherever the tone texture is black, although toned colours are meant to keep the pixel's luminance. Tone texels without luminance should instead count as neutral grey, so dark spots in a texture leave no holes in the picture.

In toneRows the recoloured texture colour c is multiplied by the pixel's luminance L to give the tint a, and G then scales that tint so that its luminance becomes L times the intensity I. This works for any tint whose luminance La is above 0. For a black texel, a is zero in all three channels, so La is 0 and G falls back to I. Multiplying zero by I still gives zero, so the mixed colour M is only o * (1 - I). The comment promises that the toned colour keeps its luminance, and here it does not.

Take a grey source pixel of 0.5 with luminance weights that sum to 1. At I = 1 over a black texel, M is 0 in every channel today, and at I = 0.5 it is 0.25. A texel that is only almost black, such as (0.001, 0, 0) with a red weight of 0.3, gives La = 0.00015 and G of about 3333, so its M has the full luminance of 0.5. The result therefore jumps between a black texel and its nearly black neighbour. With grey standing in for the black tint, a is (0.5, 0.5, 0.5), G equals I, and M is 0.5 at both intensities.

I choose the replacement tint before La is measured. Changing only the fallback of G cannot help, because no factor lifts a zero tint. Setting M to o would keep the original colour in the middle of a toned area, whereas grey is a tint without hue and follows the intensity like any other. Because the grey passes through the same La and G, it also reaches L when the luminance weights sum to less than 1.

Tints with luminance keep their present arithmetic. A source pixel with L = 0 still gets a zero tint, so the fallback of G has to stay to avoid dividing by zero. A coloured tint lying only in channels of weight 0 also counts as grey now, which is consistent because it cannot be scaled to L either. A test should tone a mid-grey image with an all-black texture at full intensity and both bleach sliders at 0, and expect the luminance to stay close to the source. A second case with a black source pixel should confirm that the result stays finite.

@@ -109,6 +109,18 @@
 
 // ---- Tone -----------------------------------------------------------------------------
 
+// The recoloured texture colour c as a tint for a pixel of luminance L. A
+// colour without luminance of its own (a black texel) cannot be scaled to
+// the pixel's luminance and would leave a black hole in the picture: it
+// counts as neutral grey.
+inline MP_float3 tintAt(const OverlayValues &v, MP_float3 c, float L)
+{
+    const MP_float3 a{c.x * L, c.y * L, c.z * L};
+    if (lumOf(v, a) > 0.0f)
+        return a;
+    return {L, L, L};
+}
+
 inline float bleachFactor(const OverlayValues &v, float Lm)
 {
     const float k = Lm < 0.5f ? v.shadowBleach : v.highlightBleach;
@@ -134,8 +146,8 @@
             const MP_float3 c = MP_structureRecolour(t, v.sigma, v.phi, true);
             const float L = lumOf(v, o);
             // The tint at the pixel's luminance, scaled so that the toned
-            // colour keeps that luminance.
-            const MP_float3 a{c.x * L, c.y * L, c.z * L};
+            // colour keeps that luminance (La is 0 only where L is).
+            const MP_float3 a = tintAt(v, c, L);
             const float La = lumOf(v, a);
             const float G = La > 0.0f ? L / La * I : I;
             const MP_float3 M{o.x * (1.0f - I) + a.x * G, o.y * (1.0f - I) + a.y * G, o.z * (1.0f - I) + a.z * G};
